The JACK tests for our MIDI ports leave two things unchecked that a player would notice at once. The song playback test looks at note-ons only, so a note that ends at the wrong moment, or hangs, still passes. The recording test inspects the merged events in the song but never listens to them, so a take that is stored well and plays back badly goes unseen. We want playback to check when each note is released, and notes recorded in modes 1 and 3 to be heard again by the client at their proper frames.

The playback test collects what the client captured and keeps a message only when its status is 0x90 in the upper four bits and its velocity is above 0. Everything else is dropped before any check runs. The sixteen notes of that song have a gate of 480, yet no check ever reads that gate, so the test says when a key goes down and nothing about when it comes up.

The recording test has a similar gap at its far end. After the take it compares ticks, gates and messages of the events in the song, and it finishes with the 600 SysEx bytes. That proves the events are stored properly. It does not prove that the player sends them out again at the right time, mixed with the notes that the record mode left on the track.

Both gaps need the same two operations: play the song from its start to its end, and compare what the client heard with a list of notes. The playback test already does this inline, with its own frame arithmetic. Copying about twenty lines into the recording test would leave two versions of one timing rule, so I move the operations into the fixture and let both tests state only the notes they expect.

PlaySong takes over the start of the playback test as it is: locate to 0, start playing, step at the end of each cycle, drive for the song's length plus 4096 frames, and expect that the transport has stopped. It also does two things that only matter after a recording. It clears the client's captured messages, because the client may have received notes while the take was running. It also empties the schedule, because OnCycle sends every scheduled message during any drive.

The second point is easy to miss. If the schedule stayed in place, the client would play its four keys again while the song plays. The recorder has MIDI thru on by default, so those keys would probably come back through our output and be counted as song notes. The recording test therefore keeps a copy of its schedule in take and restores it at the start of each mode's pass.

The step position needs the same care. The recording test sets stepAtEnd to false once, before its loop over the modes. PlaySong sets it to true, so the second pass would record with the clock one cycle ahead, and the two passes would no longer step alike. I set it to false inside the loop instead, next to the restored schedule.

To find releases, HeardNotes walks the captured messages in order. A note-on opens a note, and a release closes the open note with the same channel and key. I accept both forms that MIDI allows, status 0x80 and a 0x90 with velocity 0, since the test is about when the note ends and not about which form our output prefers. Closing only notes that are still open means that a second release, such as one sent when the transport stops, does not overwrite the first.

For the start of a note I keep the present tolerance of one period, 256 frames. For the release I allow four periods, 1024 frames. I have not confirmed how the player orders releases within a clock step, and one may go out a step later than a note-on at the same tick would. The wider bound still separates a right gate from a wrong one: at 125 beats a minute the shortest gate used here, 240 ticks, lasts 120 ms, which is 5760 frames.

Take the first note of the playback test, tick 0 with gate 480 at tempo 120. Its release belongs 250 ms after the start, which is 12000 frames. Suppose our output never sent that release. The present lines see sixteen note-ons at good frames and pass. With the new lines its end stays 0, which is far more than 1024 frames from the expected frame, because the drive begins at least one second into the server's time. The check fails and names the frame where the release was due.

Now take the first recorded key, 60. It is stored at tick 4320 with gate 480, and today the test stops at that fact. At 125 beats a minute, 4320 ticks are 2160 ms, so the new lines expect the message 0x94, 60, 100 about 103680 frames after the start of playback, and its release about 115200 frames after it. A player that skipped the merged event would fail on the number of notes before any frame is compared.

The expected list depends on the mode. In standard mode the track keeps its beats 0 to 3, because the take begins at bar 2, and the four recorded keys follow at the half beats after beats 4 to 7. That makes 8 notes. In overdub mode all 16 beats remain and the keys fall between them, which makes 20. No two notes begin at the same tick, so I can build the list in order with one loop over the beats and need no sorting.

I considered a separate test for the playback of a take. It would need the whole recording set-up again, either copied or pulled out into yet another helper, and it would record the same material a second time only to listen to it. Continuing in the existing loop uses the take that has just been checked event by event. If the playback part fails while the earlier checks pass, the fault lies on the way out and not in the recorder.

The recorded SysEx message is still in the song when it is played back. HeardNotes ignores anything that is not three bytes long with a note status, so the message does not disturb the comparison. I make no claim about how it arrives at the client, because how the player sends a long stored message would still have to be checked. The existing check that the song holds it as one message stays as it is.

No check is lost in the move. The count of sixteen, the exact note-on bytes, the one-period bound and the stop at the song's end all hold for the playback test as before, and the recording test now gets them too. The comment at the top of the file describes what is covered, so it has to mention the releases and the playback of the take.

@@ -1,8 +1,9 @@
 // The sequencer's MIDI ports on a real JACK server (dummy backend, freewheel)
 // with a JACK test client: a song played through our output arrives at the
-// frames its timing gives, the client's notes are recorded at the right ticks
-// in record modes 1 and 3 with a 600-byte SysEx message whole, and song
-// position, start and stop from the client move our transport.
+// frames its timing gives and each note is released a gate later, the client's
+// notes are recorded at the right ticks in record modes 1 and 3 with a 600-byte
+// SysEx message whole and are heard again when the song is played back, and
+// song position, start and stop from the client move our transport.
 //
 // The MIDI clock runs on the server's frame time: its time source is the
 // frame time of the client's cycle in ms, and the clock thread's step
@@ -30,6 +31,9 @@
 constexpr uint64_t kFramesPerMs = JackServer::kRate / 1000;
 // Cycles where both the frame and the ms count are whole: 3 periods.
 constexpr uint64_t kAlignedFrames = 768;
+// How far a note's release may lie from the frame its gate gives: a few clock
+// steps, well below the shortest gate used here (5760 frames).
+constexpr int kReleaseSlack = 4 * JackServer::kPeriod;
 
 class MidiJack : public MidiPortsFixture {
  protected:
@@ -122,6 +126,71 @@
   void ClientSends(std::vector<uint8_t> bytes) {
     std::lock_guard lock(sendMutex);
     toSend.push_back(std::move(bytes));
+  }
+
+  // Plays the song from its start to its end; the client only listens.
+  void PlaySong() {
+    schedule.clear();
+    client->ClearCaptured();
+    player.transport.Locate(0, false);
+    player.transport.SetPlaying(true);
+    stepAtEnd = true;  // a step ahead of the cycle its notes go out in
+    const int64_t songFrames = song.TickToTime(song.GetSongEnd()) * JackServer::kRate / 10000;
+    Drive(static_cast<uint64_t>(songFrames) + 4096);
+    EXPECT_FALSE(player.transport.GetPlaying()) << "stopped at the song's end";
+  }
+
+  // The frame at which PlaySong's last run reached this tick.
+  double FrameOfTick(int tick) const {
+    return static_cast<double>(startMs.load()) * kFramesPerMs +
+           static_cast<double>(song.TickToTime(tick)) * JackServer::kRate / 10000;
+  }
+
+  // A note as the client heard it: its note-on message, the frame of that and
+  // the frame of the first release after it (0: never released).
+  struct HeardNote {
+    std::vector<uint8_t> on;
+    uint64_t start = 0;
+    uint64_t end = 0;
+  };
+  std::vector<HeardNote> HeardNotes() const {
+    std::vector<HeardNote> notes;
+    for (const CapturedMidi& m : client->Captured()) {
+      if (m.bytes.size() != 3) continue;
+      const int kind = m.bytes[0] & 0xF0;
+      if (kind == 0x90 && m.bytes[2] > 0) {
+        notes.push_back({m.bytes, m.frame, 0});
+      } else if (kind == 0x80 || kind == 0x90) {
+        for (HeardNote& n : notes) {
+          const bool sameKey = ((n.on[0] ^ m.bytes[0]) & 0x0F) == 0 && n.on[1] == m.bytes[1];
+          if (n.end == 0 && sameKey) n.end = m.frame;
+        }
+      }
+    }
+    return notes;
+  }
+
+  // A note as the song holds it.
+  struct SongNote {
+    int tick;
+    int gate;
+    int key;
+    int velocity;
+  };
+  // The client heard these notes and no others, in this order, each at the
+  // frame of its tick and released at the frame its gate gives.
+  void ExpectHeard(uint8_t status, const std::vector<SongNote>& expected) const {
+    const std::vector<HeardNote> heard = HeardNotes();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SongNote& e = expected[i];
+      const double start = FrameOfTick(e.tick), end = FrameOfTick(e.tick + e.gate);
+      EXPECT_EQ(heard[i].on, (std::vector<uint8_t>{status, static_cast<uint8_t>(e.key), static_cast<uint8_t>(e.velocity)}));
+      EXPECT_LE(std::fabs(static_cast<double>(heard[i].start) - start), JackServer::kPeriod)
+          << "within one period of " << start;
+      EXPECT_LE(std::fabs(static_cast<double>(heard[i].end) - end), kReleaseSlack) << "released near " << end;
+    }
   }
 
   std::vector<EventPack> Events(int track) const {
@@ -158,26 +227,11 @@
   song.InsertEvent(kTempoTrack, 7680, 90, 90, kTempoMessage, 0, false);
   song.SetTrackMute(kTempoTrack, false);
   song.CommitSongChanges();
-  player.transport.Locate(0, false);
-  player.transport.SetPlaying(true);
-  stepAtEnd = true;  // a step ahead of the cycle its notes go out in
-  const int64_t songFrames = song.TickToTime(song.GetSongEnd()) * JackServer::kRate / 10000;
-  Drive(static_cast<uint64_t>(songFrames) + 4096);
-  EXPECT_FALSE(player.transport.GetPlaying()) << "stopped at the song's end";
-
-  std::vector<CapturedMidi> noteOns;
-  for (const CapturedMidi& m : client->Captured()) {
-    if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) noteOns.push_back(m);
-  }
-  ASSERT_EQ(noteOns.size(), 16u);
-  const double start = static_cast<double>(startMs.load()) * kFramesPerMs;
-  for (int beat = 0; beat < 16; ++beat) {
-    SCOPED_TRACE(beat);
-    EXPECT_EQ(noteOns[beat].bytes, (std::vector<uint8_t>{0x92, static_cast<uint8_t>(48 + beat), 100}));
-    const double expected = start + static_cast<double>(song.TickToTime(beat * 960)) * JackServer::kRate / 10000;
-    EXPECT_LE(std::fabs(static_cast<double>(noteOns[beat].frame) - expected), JackServer::kPeriod)
-        << "within one period of " << expected;
-  }
+  PlaySong();
+
+  std::vector<SongNote> notes;
+  for (int beat = 0; beat < 16; ++beat) notes.push_back({beat * 960, 480, 48 + beat, 100});
+  ExpectHeard(0x92, notes);
 }
 
 TEST_F(MidiJack, TheClientsNotesAreRecordedAtTheirTicksAndSysExWhole) {
@@ -194,10 +248,13 @@
     schedule.push_back({(2 * k + 2) * kHalfBeat, {0x80, key, 64}});
   }
   schedule.push_back({9 * kHalfBeat, sysex});
-  stepAtEnd = false;
+  const auto take = schedule;
 
   for (int mode : {kRecStandard, kRecOverdub}) {
     SCOPED_TRACE(mode);
+    // PlaySong at the end of a pass changes both.
+    schedule = take;
+    stepAtEnd = false;
     // Track 3 (channel 4) armed, with a note on every beat of four bars.
     song.ClearSongSlot(kLiveSlot);
     song.CreateConductorTracks();
@@ -233,6 +290,16 @@
     EXPECT_EQ(sx.Tick, 3840 + 9 * 480);
     EXPECT_EQ(ReadSysExChain(song, sx.Gate), std::string(sysex.begin(), sysex.end() - 1))
         << "the 600 bytes as one message";
+
+    // Played back: the beats the mode left, with the client's keys after
+    // beats 4 to 7.
+    PlaySong();
+    std::vector<SongNote> notes;
+    for (int beat = 0; beat < 16; ++beat) {
+      if (beat < 4 || mode == kRecOverdub) notes.push_back({beat * 960, 240, 40, 90});
+      if (beat >= 4 && beat < 8) notes.push_back({beat * 960 + 480, 480, 60 + beat - 4, 100});
+    }
+    ExpectHeard(0x94, notes);
   }
 }
 
